The OpenGL ES particle tests follow effects that die out by themselves, but do not check what happens when the game removes emitters while their particles are still on screen. Cover that case: the frame should be empty afterwards and the owner told once about each removed emitter, because it must drop its pointers then.

The opening comment of this test file describes one way for an effect to end: the sparks live, they die, the frame is empty again, and the owner hears the end of its emitter. The particle system offers a second way, `removeAllEmitters`, which is declared to return every particle to the pool and then release every emitter, telling the handler. A holder of an emitter pointer may keep it until `onEmitterReleased` is called, so a missed call on this path would leave the game with a dangling pointer.

I add a separate test instead of extending `HiddenSystemsAndEmittersDrawNothing`. Hiding only stops the drawing, and particles of a hidden emitter are still simulated, whereas removal ends both the particles and the emitter. The test runs `sparks` and `smoke` together, because a removal loop that skips an entry could still look right with a single emitter. It compares the count for each emitter, not the order of the calls, since the interface promises no order.

Before the removal, the test checks that pixels are lit and that no release has been reported, so an effect that never drew or had already ended cannot pass. Straight after the removal, `particleCount()` must be 0 and the handler must have heard of each emitter exactly once. The pixels are read only after one more `tick`, because the sprite geometry is filled by `buildGeometry` and the old frame stays on the screen until the next one is drawn. The handler is a local object, so I attach it after the last `ASSERT_NE`. An early return then cannot leave the system pointing at a destroyed handler while emitters are still alive.

Suppose `removeAllEmitters` released `sparks` but forgot `smoke`. The new test would get 0 from `handler.count(smoke)` where it expects 1, and would fail. If the sprites of removed particles stayed in the geometry, `litPixels()` would be above 0 after the extra `tick` and that check would fail too. The opening comment also gains a sentence about this second ending.

@@ -1,6 +1,6 @@
 // The sample effect folders run in a world and drawn through the OpenGL ES back end: sparks show
 // up in front of the camera while they live, the frame is empty again once they have died, and
-// the owner hears the end of its emitter.
+// the owner hears the end of its emitter. Emitters removed in full flight leave an empty frame too.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,28 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(ParticlePixels, RemovingLiveEmittersEmptiesTheFrameAndTellsTheOwner) {
+    PSParticleSystem* system = load("particles");
+    ASSERT_NE(system, nullptr);
+    PSEmitter* sparks = system->addEmitter(Vector3(-0.5f, 0, -4), "sparks");
+    ASSERT_NE(sparks, nullptr);
+    PSEmitter* smoke = system->addEmitter(Vector3(0.5f, 0, -3), "smoke");
+    ASSERT_NE(smoke, nullptr);
+    particlefixtures::ReleaseLog handler;
+    system->_eventHandler = &handler;  // after the last ASSERT: no emitter may outlive the handler
+    for (int i = 0; i < 8; ++i)
+        tick(system);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_TRUE(handler.released.empty());
+
+    system->removeAllEmitters();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(handler.count(sparks), 1);
+    EXPECT_EQ(handler.count(smoke), 1);
+    tick(system);
+    EXPECT_EQ(litPixels(), 0);
+}
+
 TEST_F(ParticlePixels, EverySampleSetLoadsCleanly) {
     LogLines log;
     for (const char* name : {"particles", "particles_weather"}) {
